In a large document, the Hex box gives up too easily on rows cut for another width. After a resize, undo or redo, the next edit is meant to make every line's rows whole again. When the document holds more chunk breaks than one cut may move, only the edited chunks are cut and the lines right beside them keep their short rows. After a resize with nothing to redo, the box even forgets that the old cuts stand. The next edit it can cut should also take neighbouring lines, as far as the existing limit allows. Documents within the limit should behave as they do now.

other_width_cuts_ marks that cuts made for another width may still stand. When it is set, make_edited_rows_whole clears it, counts the chunk breaks of the whole document into `all`, and uses that range only if all.breaks is at most kMostChunksRecut, which is 4096. Otherwise `chunks` stays the edited range alone. So the choice is everything or just the edit, and since the flag is already cleared, later edits don't look at the surrounding lines either.

resized_with_history has a related gap. With an edit to redo it sets the flag, but without one it only calls edited over the whole document. If that range is over the limit, make_edited_rows_whole returns without cutting anything, and no trace remains that the rows were laid out for another width. The next edit then repairs its own chunks only.

Take 600 lines with 10 chunk breaks each, 6000 in all, and an edit at the start of line 300 after an undo. Today all.breaks is 6000, so `chunks` keeps its 10 breaks and lines 299 and 301 stay as they were. With the new rule the range grows one line below and one line above in turn, until it covers lines 96 to 504. That is 409 lines and 4090 breaks, and one more line would make 4100. If the same document is resized with nothing to redo, the resize itself still cuts nothing, because its range holds 6000 breaks. The flag now survives that, though, and the next edit at line 300 gets the same 409 lines.

I want to grow by whole lines, because stopping inside a line would leave a short row where the cut ends. The edited range starts at the chunk holding the edit, which may lie well inside its line, so the head of that line has to be counted before anything above it. If the head alone pushes the count over the limit, I keep the edited range exactly as it is today, so an edit near the end of a huge line is still repaired. Taking turns below and above matters as well: spending the whole allowance on one side could leave the line directly next to the edit with short rows. Each direction stops at the first line that doesn't fit or at the end of the document.

Raising kMostChunksRecut would be simpler, but that limit bounds how much undo history and work one edit causes, and a larger document would hit the new number just the same. I also considered cutting from the top of the document straight after a resize. The policy isn't told where the user is working, so that could spend the whole allowance on lines far from anything of interest. Waiting for the next edit gives a position to grow from, and it is already what happens when a resize finds something to redo.

The flag needs care. It should stay set only when the chosen range is still over the limit, since then nothing is cut at all. Once a range is cut I clear it, even if distant lines were left out. Keeping it would make each following pause join and cut up to 4096 breaks again around the caret, most of them already whole. The price is that a later edit far away repairs only its own chunks, unless another resize, undo or redo comes first.

When the whole document fits, `all` is still chosen just as before, so the result is unchanged. A resize now walks such a document twice in make_edited_rows_whole, once for the noted range and once for `all`. That is only a walk over blocks after a pause, so I accept it. The member's comment in the header names only a resize with an edit to redo, or an undo or redo, as an occasion for the flag. Its general statement, that cuts for another width may stand, still covers the new case.

A test should build many lines whose breaks together exceed 4096, change the width, edit a line in the middle and let the pause run out. The lines directly above and below should then hold whole rows, and a line far outside the allowance should be untouched. The same check should follow a resize with nothing to redo, where the resize alone cuts nothing. A document under the limit should still be cut from start to end, and an edit near the end of a line that itself exceeds the limit should still repair just its own chunks.

@@ -18,6 +18,39 @@
 
 // The chunk length of whole rows, before rounding down to whole rows.
 constexpr int kWholeRowChunkUnits = 1024;
+
+// `edited` grown to whole lines and by the lines next to it, one below and
+// one above in turn, as long as it holds at most `most_breaks` chunk breaks;
+// `edited` itself where its own lines already hold more.
+EditedChunks with_near_lines(QTextDocument* document,
+                             const EditedChunks& edited, int columns,
+                             int most_breaks) {
+  const UnitDocument units(document);
+  EditedChunks grown =
+      edited_chunks(document, units.line_at(edited.start).start(),
+                    edited.stop, columns);
+  if (grown.breaks > most_breaks) return edited;
+  // Takes in the line of `chunk`; false where there is none or no room.
+  const auto take = [&](const QTextBlock& chunk) {
+    if (!chunk.isValid()) return false;
+    const UnitDocument::Line line = units.line_of(chunk);
+    const EditedChunks more =
+        edited_chunks(document, line.start(), line.stop(), columns);
+    if (grown.breaks + more.breaks > most_breaks) return false;
+    grown.start = std::min(grown.start, more.start);
+    grown.stop = std::max(grown.stop, more.stop);
+    grown.breaks += more.breaks;
+    grown.whole = grown.whole && more.whole;
+    return true;
+  };
+  bool below = true;
+  bool above = true;
+  while (below || above) {
+    below = below && take(document->findBlock(grown.stop).next());
+    above = above && take(document->findBlock(grown.start).previous());
+  }
+  return grown;
+}
 
 }  // namespace
 
@@ -199,13 +232,11 @@
 void WholeRows::resized_with_history() {
   // The rows are made whole the way an edit's are, once resizing pauses, as
   // part of the last edit's step; not while an edit can be redone, which
-  // any new step would end.
+  // any new step would end. Then, and where the rows are too many for one
+  // cut, the next edit's cut sees to them.
   const QTextDocument* doc = host_->rows_document();
-  if (doc->isRedoAvailable()) {
-    other_width_cuts_ = true;
-  } else {
-    edited(0, doc->characterCount() - 1);
-  }
+  other_width_cuts_ = true;
+  if (!doc->isRedoAvailable()) edited(0, doc->characterCount() - 1);
 }
 
 void WholeRows::replaced() {
@@ -247,11 +278,18 @@
   const int columns = row_columns();
   rows::EditedChunks chunks = rows::edited_chunks(doc, from, to, columns);
   if (other_width_cuts_) {
-    other_width_cuts_ = false;
-    // Every line, as far as that stays within the limit.
+    // Every line where that stays within the limit, else the lines near the
+    // edit.
     const rows::EditedChunks all =
         rows::edited_chunks(doc, 0, doc->characterCount() - 1, columns);
-    if (all.breaks <= kMostChunksRecut) chunks = all;
+    if (all.breaks <= kMostChunksRecut) {
+      chunks = all;
+    } else {
+      chunks = rows::with_near_lines(doc, chunks, columns, kMostChunksRecut);
+    }
+    // Where even the edit's own chunks are too many, nothing is cut now and
+    // the next edit tries again.
+    other_width_cuts_ = chunks.breaks > kMostChunksRecut;
   }
   if (chunks.whole || chunks.breaks > kMostChunksRecut) return;
 
